The character limit test for the text view row compares only lengths, so it cannot tell an accepted edit from a refused one when both leave the same length. Typing ten characters over ten at 750 expects 750 either way, and that case would still pass if the row wrongly refused the edit. We want each case in this test to fail when the wrong text ends up in the field or the view model. The limited cases should also check what is reported, and should cover an oversized replacement and a starting text that already contains an emoji.

The weakness is in what the limit test compares. For an allowed edit it computes `c.start.size() - c.selection.length + text::utf16Length(c.typed)`, and for a refused one it takes `c.start.size()`. It then checks the view's UTF-16 length against that number. The second check compares the byte size of `vm->text` with the byte size of the view's own text, or with the starting size after a refusal. Neither check looks at the characters.

The case "ten for ten at 750" shows the problem. The start is 750 letters, the selection covers 10 units and the typed text is 10 letters, so the expected length is 750 - 10 + 10 = 750. If the cell refused the edit, the view would still hold 750 letters and the view model would still hold the same 750 bytes, so both checks would pass. This case exists to show that the limit applies to the length after the edit, yet an implementation that refuses any typing at 750 would satisfy it. With the whole text as the expectation, the result must be 100 letters "a", then "bcdefghijk", then 640 letters "a", and a wrong refusal fails at once.

I put the expected text into the table as a field named `after`, rather than deriving it in the loop. A derived value would repeat the replacement arithmetic of the code under test, and it would hide what each case claims. With the field, a refused case simply names its starting text again. `allowed` stays, because it still decides whether a report is expected.

The length check stays too, since the limit is defined in UTF-16 units, but its expected value becomes `text::utf16Length(c.after)`. For the five existing cases this gives the same numbers as before. It also removes the assumption that a starting text is ASCII. Take a start of 748 letters and an emoji, with the two units of the emoji replaced by "bc". The present formula would give 752 - 2 + 2 = 752, because `c.start.size()` counts the emoji as four bytes, while the correct length is 750. The new expression gives 750.

That start is worth a case of its own. The existing emoji cases only measure the typed text in UTF-16 units, while the text already in the view is always ASCII. A limit check that counted the current text in bytes would pass them all, but it would see 752 here and refuse a legal edit. I also add eleven letters over ten at 750, which would make 751 and must be refused. It pairs with ten for ten: the same selection is accepted or refused depending on a single unit.

The report matters as well. The cell's contract is that every change sends "textViewChangedValue" with the whole text, and a refused edit is not a change. So I expect exactly one report holding `after` for an allowed case and none for a refused one. As it stands, nothing in the loop replaces `bus`, so reports would pile up from case to case. I therefore give each case a new `RecordingBus` before hosting, because `host` probably hands the cell whichever bus is held at that moment.

The case without a limit has a milder form of the same problem: it checks only that the view holds 754 bytes. I keep that check and add comparisons of the view and the view model with `s750 + "more"`. Since the position now matters, I set the caret to 750 explicitly instead of relying on where focusing leaves it.

The row itself needs no change, because these expectations follow from its documented behaviour. What the test should pin down is the content in the view, the same content in the view model, the UTF-16 length and the reports of each limited case. A failing comparison prints long strings, but `SCOPED_TRACE` names the case, so I accept that in exchange for an exact check.

@@ -206,41 +206,56 @@
         TextRange selection;
         std::string typed;
         bool allowed;
-    };
+        std::string after;  // the whole text once the edit is taken or refused
+    };
+    const std::string s748(748, 'a');
     const std::string s749(749, 'a');
     const std::string s750(750, 'a');
-    // What counts is the length after the edit. Ten for ten at 750 stays at 750 and passes; an
-    // emoji at 749 would make 751 and is refused whole, while at 748 it lands exactly on 750.
+    // What counts is the length after the edit. Ten for ten at 750 stays at 750 and passes, while
+    // eleven for ten would make 751. An emoji at 749 would make 751 too and is refused whole, while
+    // at 748 it lands exactly on 750. The last case starts with an emoji, so the text already in
+    // the view has to be counted in UTF-16 units as well.
     const std::vector<Case> cases = {
-        {"one more at 749", s749, {749, 0}, "b", true},
-        {"two more at 749", s749, {749, 0}, "bc", false},
-        {"ten for ten at 750", s750, {100, 10}, "bcdefghijk", true},
-        {"emoji at 749", s749, {749, 0}, emoji, false},
-        {"emoji at 748", std::string(748, 'a'), {748, 0}, emoji, true},
+        {"one more at 749", s749, {749, 0}, "b", true, s749 + "b"},
+        {"two more at 749", s749, {749, 0}, "bc", false, s749},
+        {"ten for ten at 750", s750, {100, 10}, "bcdefghijk", true,
+         s750.substr(0, 100) + "bcdefghijk" + s750.substr(110)},
+        {"eleven for ten at 750", s750, {100, 10}, "bcdefghijkl", false, s750},
+        {"emoji at 749", s749, {749, 0}, emoji, false, s749},
+        {"emoji at 748", s748, {748, 0}, emoji, true, s748 + emoji},
+        {"two letters for an emoji at 750", s748 + emoji, {748, 2}, "bc", true, s748 + "bc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new bus for each case, so that only this case's reports are counted.
+        bus = std::make_shared<RecordingBus>();
         auto vm = viewRow(c.start);
         auto cell = host<KLVTextViewCell>(vm);
         ASSERT_TRUE(cell->textView()->becomeFirstResponder());
         cell->textView()->setSelectedRange(c.selection);
         cell->textView()->insertText(c.typed);
-        // The starting texts are ASCII, so their byte size equals their UTF-16 length; the typed
-        // text has to be measured, as the emoji is four bytes but two units.
-        const std::size_t expected =
-            c.allowed ? c.start.size() - c.selection.length + text::utf16Length(c.typed) : c.start.size();
+        // The length has to be measured, as the emoji is four bytes but two units.
+        const std::size_t expected = text::utf16Length(c.after);
         EXPECT_EQ(cell->textView()->attributedText().length(), expected);
-        // This compares bytes: the emoji at 748 gives 752 bytes although the length above is 750.
-        // After a refusal the view model still holds the starting text.
-        EXPECT_EQ(vm->text->size(), c.allowed ? cell->textView()->text().size() : c.start.size());
+        // The length alone can't tell a taken edit from a refused one when both leave 750 units,
+        // so the whole text is compared, in the view and in the view model.
+        EXPECT_EQ(cell->textView()->text(), c.after);
+        EXPECT_EQ(vm->text, c.after);
+        // A taken edit is reported once with the whole text, a refused one not at all.
+        std::vector<std::string> reported;
+        if (c.allowed) reported.push_back(c.after);
+        EXPECT_EQ(sentTexts("textViewChangedValue"), reported);
         cell->removeFromSuperview();
     }
     // No limit: anything goes.
     auto free = viewRow(s750, std::nullopt);
     auto cell = host<KLVTextViewCell>(free);
     ASSERT_TRUE(cell->textView()->becomeFirstResponder());
+    cell->textView()->setSelectedRange(TextRange{750, 0});
     cell->textView()->insertText("more");
     EXPECT_EQ(cell->textView()->text().size(), 754u);
+    EXPECT_EQ(cell->textView()->text(), s750 + "more");
+    EXPECT_EQ(free->text, s750 + "more");
 }
 
 TEST_F(TextEntryCellsTest, EveryChangeIsStoredThenReportedAndTheLookFollowsTheState) {
